When several controls deserve the same help text, a help JSON file has to repeat the title and description under each key, and the copies drift apart as soon as one is reworded. I want an entry to be able to name another entry of the same file with "sameAs" and take from it whichever of title and description it does not give itself. References may lead through a few entries, and entries that refer to each other in a circle must do no harm. Where no text is found, the present error placeholders should still appear.

A JSON help source is an object under "help" whose members are entries, each with a "title" and a "description". `lookUpJson` fetches the object for the requested key and reads the two fields from that object alone. Nothing lets one entry point to another, so two controls with the same meaning need two full copies of the text. Whoever rewords one copy has to remember the other.

Trying to share text today goes visibly wrong. Take a source in which `gainLeft` has the title "Gain" and the description "Sets the level.", while `gainRight` holds only {"sameAs": "gainLeft"}. A lookup of `gainRight` finds the object, sees that neither field is there, and returns the title "Error: title" and the description "Error: description". The extra member is ignored. With sharing in place, the same lookup returns "Gain" and "Sets the level.".

I resolve each field on its own instead of replacing the whole entry with its target. If `gainRight` also has the title "Right Gain", today it gets that title with "Error: description". With per-field resolution it keeps "Right Gain" and takes "Sets the level." from `gainLeft`. This covers the common case of a shared explanation under different headlines, and it means that an entry's own text always wins over a shared one. An entry that already gives both fields therefore reads exactly as it does now, even if it happens to contain a "sameAs" member.

The work splits into two small helpers. `findEntry` gets an entry's object by key, and `findOwnerOf` starts at an entry and follows references until it reaches one that has the wanted field. The `textOr` lambda then only has to ask which object owns the field and read the value there. The decision between a placeholder, a text and `nullopt` stays in that lambda, so shared fields and own fields go through the same rules.

References can form a circle, for instance when `a` names `b` and `b` names `a` while neither has a title. I bound the walk with `maxSharedSteps`, set to 8. The loop looks at the starting entry and then at no more than eight references, so the circle ends after nine visits and the title falls back to "Error: title". A set of visited keys would detect the circle exactly, but it would need storage on each lookup for a case that is simply a mistake in the file. Eight references is far more than a readable help file should need.

A bad reference must not make matters worse than they are. If "sameAs" holds a number or an object, it counts as no reference, and the missing fields get their placeholders as before. The same happens when it names a key that the source does not have, or one whose value is not an object. An empty string needs its own check, because `findEntry` converts the name to a `juce::Identifier`, and JUCE asserts in debug builds that an identifier is not empty. I put that check in the helper so that it comes before `hasProperty`.

The existing rule for a field that is present but is not a string carries over to shared text. If `gainRight` refers to `gainLeft` and the description there is the number 5, the walk stops at `gainLeft`, because the field exists there. The lambda then gives `nullopt`, and the whole of `gainRight` is passed over, so whatever an earlier source supplied stays. Skipping past the malformed field to a further reference would hide the mistake, so I prefer to stop at the first entry that has the field.

A reference stays inside the source that contains it. Resolving it across all the sources would let the user's file point at a shipped text, but then the meaning of a reference would depend on the order in which `lookup` overwrites the entry, and an entry in one file could change because of another. Keeping to one `help` object makes each file understandable by itself. The loop over `productJson`, `frameworkJson` and `userJson` needs no change, and I only extend its comment to state this rule. The length limits are applied to `entry` after that loop, so shared text is shortened like any other.

Callers are not affected. The overlay asks for a key through `lookup` and receives an `Entry` as before, and no signature changes. The class comment in the header describes the JSON layout with just the title and description. That description remains correct, but a mention of "sameAs" there would be a sensible follow-up, since that is probably where people look for the format.

Tests can use `fromTexts` with a product JSON string and no files. They should pin down an entry that shares both fields, one that keeps its own title, a chain through a middle entry, a circle that ends in the placeholders, an unknown, empty or non-text reference, and a shared description that is not a string. One more case should confirm that an entry without "sameAs" and without a description still gives "Error: description".

@@ -4,7 +4,8 @@
  * parses the four shipped sources once. Each loadUserFile call replaces the user's JSON: it first
  * clears it, then checks the file's kind, size, encoding and outline before JUCE's parser sees it,
  * returning a reason on failure. lookup consults all five sources on every call and truncates the
- * result.
+ * result. A JSON entry may name another entry of its source with "sameAs" and takes from it the
+ * fields that it does not give itself.
  */
 #include "overlays/HelpTexts.h"
 
@@ -37,6 +38,10 @@
     constexpr JsonOutline::Limits helpFileLimits { InputLimits::maxHelpFileDepth, InputLimits::maxHelpFileEntries,
                                                    InputLimits::maxHelpFileMembers, InputLimits::maxHelpFileNumberDigits,
                                                    InputLimits::maxHelpFileExponentDigits };
+
+    /** The most "sameAs" references followed from one entry: entries that name each other in a
+        circle would otherwise never end the walk. */
+    constexpr int maxSharedSteps = 8;
 
     /** Why the user's file was not read; empty when it was. */
     juce::String describeProblem (RegularFile::ReadStatus status)
@@ -74,31 +79,63 @@
         return entry.hasAttribute ("title") ? entry.getStringAttribute ("title") : juce::String ("Warning: Missing headline");
     }
 
+    /** The object under this key; null when there is none or it is no object. */
+    const juce::DynamicObject* findEntry (const juce::DynamicObject& help, const juce::String& key)
+    {
+        // A reference may be an empty text, which JUCE does not allow as an Identifier.
+        if (key.isEmpty() || ! help.hasProperty (key))
+            return nullptr;
+
+        return help.getProperty (key).getDynamicObject();
+    }
+
+    /** The entry to read the field from: the given one when it has the field, otherwise the first
+        one that has it along the "sameAs" references; null when there is none. */
+    const juce::DynamicObject* findOwnerOf (const juce::Identifier& field, const juce::DynamicObject* texts,
+                                            const juce::DynamicObject& help)
+    {
+        for (int step = 0; texts != nullptr && step <= maxSharedSteps; ++step)
+        {
+            if (texts->hasProperty (field))
+                return texts;
+
+            // A "sameAs" that is absent or no text refers to nothing.
+            const auto& target = texts->getProperty ("sameAs");
+            texts = target.isString() ? findEntry (help, target.toString()) : nullptr;
+        }
+
+        return nullptr;
+    }
+
     /** Replaces the entry when the source knows the key. An entry whose
-        title or description is there but is no text is ignored. */
+        title or description, its own or a shared one, is there but is no
+        text is ignored. */
     void lookUpJson (const juce::var& source, const juce::String& key, HelpTexts::Entry& entry)
     {
         // A missing or non-object "help" property yields no DynamicObject and ends the lookup
         // here.
         const auto* help = source.getProperty ("help", {}).getDynamicObject();
 
-        if (help == nullptr || ! help->hasProperty (key))
+        if (help == nullptr)
             return;
 
-        const auto* texts = help->getProperty (key).getDynamicObject();
+        const auto* texts = findEntry (*help, key);
 
         if (texts == nullptr)
             return;
 
-        // An absent field gives a visible error placeholder. A field that is present but not a
-        // string gives nullopt, which leaves the entry untouched. Example: {"title": "Gain"} alone
-        // yields the title Gain and the description Error: description.
-        const auto textOr = [texts] (const juce::Identifier& name, const char* fallback) -> std::optional<juce::String>
+        // A field found neither here nor through "sameAs" gives a visible error placeholder. A
+        // field that is present but not a string gives nullopt, which leaves the entry untouched.
+        // Example: {"title": "Gain"} alone yields the title Gain and the description
+        // Error: description.
+        const auto textOr = [help, texts] (const juce::Identifier& name, const char* fallback) -> std::optional<juce::String>
         {
-            if (! texts->hasProperty (name))
+            const auto* owner = findOwnerOf (name, texts, *help);
+
+            if (owner == nullptr)
                 return juce::String (fallback);
 
-            const auto& value = texts->getProperty (name);
+            const auto& value = owner->getProperty (name);
             return value.isString() ? std::optional<juce::String> (value.toString()) : std::nullopt;
         };
 
@@ -198,7 +235,8 @@
     }
 
     // The JSON sources follow in this order, each one that knows the key overwriting both fields,
-    // so the user's file has the last word.
+    // so the user's file has the last word. A "sameAs" reference is followed only within the
+    // source that holds it.
     for (const auto* source : { &productJson, &frameworkJson, &userJson })
         lookUpJson (*source, key, entry);
 
